The tests of the legacy reference rewrite are thorough for short texts, but long ones rest on a single shape: a run of '$' followed by a separate "$x_file" word. Long repeats of "$fru_value", of "_file" or of pieces with braces are not tried, although the rewrite promises one pass for any text. The comparison with the regular expression also stops at five pieces, too few for two "$x_file" words with a blank between them. Please cover longer texts of these kinds, so that slow rescanning or state leaking between words is noticed.

The rewrite of legacy references promises the result of a regular expression replacement in one pass over the text. That promise has two halves, the same result and linear work, and the tests have to hold both. I look at where each half is tested today and where a plausible mistake in the rewrite could still slip through.

For the result, the exhaustive comparison calls `everySequence(words, 5, ...)`, so it visits every text of up to five entries of `words`. That is good for anything that happens around one reference. However, "$x_file $x_file" is built from "$", "x", "_file", a blank and the same three again, which makes seven pieces. With a brace behind the first reference it takes eight.

This matters because a one-pass rewrite probably keeps something per word, such as where its last brace is and where its last "_file" ends. The natural mistake is to carry that value into the next word. Five pieces do leave room for "$fru_value_file" twice with a blank, since "$fru_value" is one entry, but then no piece is left for the brace that would expose a stale brace position.

For the amount of work, the only long text is a megabyte of '$' and then " $x_file", sent through the XML reader. It exercises one way to be slow: looking ahead to the end of the word from each '$'. A rewrite that remembers a failed search, but searches again after each successful reference, would still pass quickly, because that run holds no reference at all.

Raising the limit of five is not attractive. The number of texts grows by a factor of thirteen per piece for `words`, so seven pieces would mean tens of millions of regular expression replacements. I prefer a second, small alphabet in which the start of a reference is one piece: "$x", "_file", "$fru_value", "{" and a blank. Up to seven of those give 1 + 5 + 25 + ... + 78125 = 97656 texts, and I check that number so that the loop cannot quietly shrink.

A concrete text shows the gain. "$x_file{ $x_file" must become "$x_file{ ${x_file}": the brace spoils the first word, while the second word holds none. Under the present limit the comparison does not reach this text. With the small alphabet it takes six pieces, "$x", "_file", "{", a blank, "$x" and "_file", so it is among the texts visited. A rewrite that kept the old brace position would leave the second reference alone and fail.

For long texts the expression cannot serve as the judge, since it is itself quadratic; the comment on the command line test says that it took minutes on a tenth of a megabyte. The expected text has to come from elsewhere. I describe each text as a head, a repeated piece and a tail, with the same three parts for the result. Shapes whose result has this form for any number of repeats, zero included, can then be built at any length.

That leaves the question of who checks the hand-written expected parts. The same table is therefore used twice. With 0 to 20 repeats, the expected text is compared with both `byExpression` and `toBraces`, so a wrong table entry shows up against the expression. With 128 * 1024 repeats, only `toBraces` is compared with the table, which by then is known to agree with the expression on the small counts.

The shapes fall into three groups. In the first no reference is found: a run of '$' ended by "}", a run of "$_fil", and a run of "$x_file{". In the second there is one reference, either spanning the run or standing behind it: '$' inside "$x..._file", repeated "_file" endings, and a run of "}" before "$x_file". In the third each piece is a reference, with or without a brace at the end of the word, or in a word of its own.

Take the shape with the head "a ", the piece "$fru_value" and the tail "{". Two repeats give "a $fru_value$fru_value{" and must become "a ${fru_value}${fru_value}{", because the brace rules out only the "_file" form. At 131072 repeats the input has 1310723 characters and the result 1572867. If the rewrite looked for the brace anew at each '$', it would read that word over and over, and the test would visibly drag.

Zero repeats deserve care, since a careless shape breaks there. A run of '$' directly before "_file" would not do: one '$' gives "$_file", which stays as it is because a name needs at least one character before the ending, while two give "${$_file}". Starting that shape with "$x" avoids the exception, so "$x_file" with no repeats already follows the rule. The repeated "_file" shape starts with a complete "$x_file" for the same reason.

I also want a few readable texts in the named cases, because a failure there explains itself. "$a$fru_value_file" is one reference and not two, "$x_file$fru_value" is two, and "$x_file$fru_value{x}" keeps the first part and rewrites only the second. Two more put words with and without braces side by side. Each of them is checked against the written result and the expression, as its neighbours are.

The long comparison uses `EXPECT_TRUE` on an equality, with the piece in the message, since `EXPECT_EQ` would print only the first characters of each text, as raw bytes, on a failure. I set no time limit: a threshold would depend on the machine, and the existing long test does without one too. The new long texts call `toBraces` directly and not the reader, because the reader may have its own opinion on braces in a command line, and the existing test already covers the way through it.

@@ -1,6 +1,7 @@
 // The one-pass rewrite of legacy "$x_file" references against the regular
 // expression replacement it stands for, which takes quadratic time on a long
-// run of '$'.
+// run of '$'. Texts too long for the expression are checked against results
+// put together from repeated pieces.
 #include "LegacyReferences.h"
 #include "XmlReaderTestSupport.h"
 
@@ -37,6 +38,39 @@
     for (const QString& piece : p_kPieces) {
         everySequence(p_kPieces, p_iLength - 1, p_fVisit, p_sPrefix + piece);
     }
+}
+
+// A text of one piece repeated between a head and a tail, and the parts of
+// its rewritten text, which hold for any number of repeats, 0 included.
+struct RepeatedShape
+{
+    const char* head;
+    const char* piece;
+    const char* tail;
+    const char* expectedHead;
+    const char* expectedPiece;
+    const char* expectedTail;
+};
+
+const RepeatedShape kRepeatedShapes[] = {
+    // No reference at all.
+    { "a ", "$", "}", "a ", "$", "}" },
+    { "a ", "$_fil", " b", "a ", "$_fil", " b" },
+    { "a ", "$x_file{", " b", "a ", "$x_file{", " b" },
+    // One reference, over the run or behind it.
+    { "$x", "$", "_file", "${x", "$", "_file}" },
+    { "$x_file", "_file", " b", "${x_file", "_file", "} b" },
+    { "a ", "}", "$x_file", "a ", "}", "${x_file}" },
+    // A reference in each piece.
+    { "a ", "$fru_value", " b", "a ", "${fru_value}", " b" },
+    { "a ", "$fru_value", "{", "a ", "${fru_value}", "{" },
+    { "a ", "$x_file ", "b", "a ", "${x_file} ", "b" },
+};
+
+QString repeatedText(const char* p_pcHead, const char* p_pcPiece, int p_iCount, const char* p_pcTail)
+{
+    return QString::fromUtf8(p_pcHead) + QString::fromUtf8(p_pcPiece).repeated(p_iCount)
+        + QString::fromUtf8(p_pcTail);
 }
 
 } // namespace
@@ -61,9 +95,14 @@
         { "{$x_file", "{${x_file}" },
         { "$fru_value{x}", "${fru_value}{x}" },
         { "$fru_value_file", "${fru_value_file}" },
+        { "$a$fru_value_file", "${a$fru_value_file}" },
+        { "$x_file$fru_value", "${x_file}${fru_value}" },
+        { "$x_file$fru_value{x}", "$x_file${fru_value}{x}" },
         { "$x_fil", "$x_fil" },
         { "$ x_file", "$ x_file" },
         { "a$b_file\tc$d_file", "a${b_file}\tc${d_file}" },
+        { "$x_file{ $y_file", "$x_file{ ${y_file}" },
+        { "$x_file $y_file{z} $fru_value", "${x_file} $y_file{z} ${fru_value}" },
         { "$$$$", "$$$$" },
         { "", "" },
     };
@@ -81,6 +120,7 @@
 {
     const QStringList words = { "$", "x", "_file", "_FiLe", "fru_value", "FRU_Value", " ",
                                 "{", "}", "_fil",  "e",     "\t",        "$fru_value" };
+    // "$x_file $x_file" takes seven of these pieces: the next test has it.
     int compared = 0;
     everySequence(words, 5, [&compared](const QString& text) {
         ++compared;
@@ -108,6 +148,33 @@
     EXPECT_GT(compared, 500000);
 }
 
+// Fewer but larger pieces leave room for several words with a reference or a
+// brace each: nothing found in one word may count in the next.
+TEST(LegacyReferencesTest, SameResultAsTheExpressionOnSeveralWords)
+{
+    const QStringList pieces = { "$x", "_file", "$fru_value", "{", " " };
+    int visited = 0;
+    everySequence(pieces, 7, [&visited](const QString& text) {
+        ++visited;
+        ASSERT_EQ(LegacyReferences::toBraces(text), byExpression(text)) << text.toStdString();
+    });
+    EXPECT_EQ(visited, 97656);
+}
+
+// The expected parts of the repeated shapes are what the expression gives.
+TEST(LegacyReferencesTest, SameResultAsTheExpressionOnRepeatedShapes)
+{
+    for (const RepeatedShape& shape : kRepeatedShapes) {
+        for (int count = 0; count <= 20; ++count) {
+            const QString text = repeatedText(shape.head, shape.piece, count, shape.tail);
+            const QString expected
+                = repeatedText(shape.expectedHead, shape.expectedPiece, count, shape.expectedTail);
+            EXPECT_EQ(byExpression(text), expected) << text.toStdString();
+            EXPECT_EQ(LegacyReferences::toBraces(text), expected) << text.toStdString();
+        }
+    }
+}
+
 // A command line of a megabyte of '$' is read in one pass: the expression
 // took minutes on a tenth of it.
 TEST(LegacyReferencesTest, LongRunOfDollarsInACommandLine)
@@ -126,3 +193,17 @@
     EXPECT_EQ(command->entryMap().value(QStringLiteral("args")).toString(),
               QString::fromLatin1(dollars) + QStringLiteral(" ${x_file}"));
 }
+
+// The other shapes at a length only one pass can manage. A failure names the
+// piece, not the whole text.
+TEST(LegacyReferencesTest, LongRepeatedShapes)
+{
+    const int count = 128 * 1024;
+    for (const RepeatedShape& shape : kRepeatedShapes) {
+        const QString text = repeatedText(shape.head, shape.piece, count, shape.tail);
+        const QString expected
+            = repeatedText(shape.expectedHead, shape.expectedPiece, count, shape.expectedTail);
+        EXPECT_TRUE(LegacyReferences::toBraces(text) == expected)
+            << shape.head << "(" << shape.piece << ")" << shape.tail;
+    }
+}
